The data-output fuzz target drives setConc for the rows it read back, but nothing looks at the result: the DM7520 voltage is stored and dropped, and the RMM416 channel is not read. A table that survives the rewrite yet puts out a different voltage would pass unnoticed. For each row and each concentration already tried, the table read first and the table read back should have to drive the same outputs, on the DM7520 route and on the row's board channel. A gas that the table does not hold should have to leave the DM7520 output alone.

The target ends by calling setConc on the second table with -1, 0, 5 and 1e9 ppm for each row, and the only trace of those calls is the local variable driven. The DM7520 callback overwrites driven each time and no statement reads it afterwards. The drive section therefore finds crashes and sanitizer reports, but it cannot find a wrong voltage. The RMM416 side is weaker still, because after setConc the target asks the board object nothing.

What I can demand without knowing the scaling code is agreement between the two DataAO objects. They come from the same table, once as fuzz bytes and once as the rewrite, and sameRows has already insisted that their columns match. setConc should then behave identically on both. If it does not, it depends on something outside those columns, such as state left over from reading, and that is worth an abort. At present the first object is never driven at all, so such a difference cannot show up.

I considered computing the expected voltage from the MIN and MAX columns and comparing against that. The header of DataAO does describe a linear scale, but it does not say what happens outside the ppm range or when the two ends coincide, and fuzz input reaches both cases quickly. A second copy of the formula in the target would have to guess those rules and a rounding tolerance. Comparing the two objects needs no guess. The price is that a scale that is wrong in the same way on both sides stays undetected, and I accept that here.

For the DM7520 route I want to record the number of callback calls as well as the volts. With the volts alone, a call that drives 0 V looks the same as no call. Suppose a row "CO2" makes the first table drive 2.5 V at 5 ppm, while the second drives nothing. Under the present lines driven simply keeps its old value and the run returns 0. With the count compared, 1 stands against 0, and the target aborts saying that the round trip changed "CO2" DM7520 calls at 5.000000 ppm, read 1, read back 0.

The board channel needs more care, because both tables share one MultiRMM416. If the first table stores 2.5 V and the second stores nothing, a plain read of getProgrammedVoltage still gives 2.5 both times. So I set the row's channel to 0 V before each setConc call, which makes that case 2.5 against 0. Zero volts lies inside BIP5, BIP10 and UNI10, so the reset suits any range the channel may have. One gap remains: a row that should drive exactly 0 V on a board cannot be told from one that drives nothing there.

The board and channel numbers come from the hardwareIndex and channel tables, and fuzz input can put any integer in them. I therefore look the name up with find and touch the board only when validBoard and validChannel accept the pair. A row outside those limits still goes through setConc and still has its DM7520 side compared. I take HW_IDX and CH to be the numbers setConc hands to setVoltage, which is probably so. If it were not, the reset and the read would land on another channel, and the comparison would be weaker but would raise no false alarm.

Voltages can turn out to be not a number or infinite when the table holds odd limits. expectSame goes through sameValue, which treats two NaN values as equal, and equal infinities compare equal anyway, so these rows need no special case. The callback captures a local result by reference, so it has to be cleared before that result goes out of scope. An empty DM7520Output does this, and the header says that the DM7520 rows drive nothing without a route.

The header also promises that a gas the table does not hold drives nothing, and this can be checked for the DM7520 route. The difficulty is choosing a name that the fuzz bytes cannot contain, since any fixed word may sooner or later appear in an input. A name of size + 1 characters solves this: a reader that takes names from a file of size bytes has no room for it. For an input of 20 bytes the name is 21 letters long, and a single callback call is a failure.

The concentrations stay the four used today, and the row comparisons still run first, so a lost or altered row is reported as such before any voltage is compared. The cost is one extra setConc per row and concentration plus a few board stores in memory, with no further file access by the target itself. The description at the top of the target speaks only of rows, so it has to mention the outputs too.

@@ -1,5 +1,5 @@
 // Data-output table: read, rewrite, read back; every row must come back
-// unchanged.
+// unchanged and drive the same outputs as before the rewrite.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -38,6 +38,46 @@
     }
 }
 
+// What one setConc call put out: the calls of the DM7520 route with the last voltage it got, and
+// the voltage then stored for the row's board channel (0 when the row names no valid one).
+struct Driven {
+    int calls = 0;
+    double volts = 0.0;
+    double boardVolts = 0.0;
+};
+
+Driven drive(DataAO& table, MultiRMM416& rmm, const std::string& name, double ppm) {
+    const std::map<std::string, int>& boards = table.*member(AoIndex{});
+    const std::map<std::string, int>& channels = table.*member(AoChannel{});
+    const auto board = boards.find(name);
+    const auto channel = channels.find(name);
+    const bool onBoard = board != boards.end() && channel != channels.end() &&
+                         MultiRMM416::validBoard(board->second) &&
+                         MultiRMM416::validChannel(channel->second);
+    // Both tables share the boards, so the voltage of the call before must not linger.
+    if (onBoard) rmm.setVoltage(board->second, channel->second, 0.0);
+    Driven out;
+    table.setDM7520Output([&out](double volts) {
+        ++out.calls;
+        out.volts = volts;
+    });
+    table.setConc(name, ppm);
+    table.setDM7520Output({});  // the route must not outlive `out`
+    if (onBoard) out.boardVolts = rmm.getProgrammedVoltage(board->second, channel->second);
+    return out;
+}
+
+// Drives one row of both tables with the same concentration and compares what came out.
+void sameOutput(DataAO& first, DataAO& again, MultiRMM416& rmm, const std::string& name,
+                double ppm) {
+    const Driven a = drive(first, rmm, name, ppm);
+    const Driven b = drive(again, rmm, name, ppm);
+    const std::string at = " at " + std::to_string(ppm) + " ppm";
+    vrel::fuzz::expectSame("\"" + name + "\" DM7520 calls" + at, a.calls, b.calls);
+    vrel::fuzz::expectSame("\"" + name + "\" DM7520 volts" + at, a.volts, b.volts);
+    vrel::fuzz::expectSame("\"" + name + "\" board volts" + at, a.boardVolts, b.boardVolts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +103,13 @@
     sameRows<AoMinPPM, double>("MIN_PPM", first, again);
     sameRows<AoMaxPPM, double>("MAX_PPM", first, again);
 
-    double driven = 0.0;
-    // The output callback only stores the volts, so setConc can be driven with out-of-range
-    // concentrations such as -1 and 1e9 ppm for every row that was read back.
-    again.setDM7520Output([&](double volts) { driven = volts; });
+    // Equal rows must drive equal voltages, also for out-of-range concentrations such as -1 and
+    // 1e9 ppm.
     for (const auto& [name, hw] : again.*member(AoHardware{})) {
-        for (double ppm : {-1.0, 0.0, 5.0, 1e9}) again.setConc(name, ppm);
+        for (double ppm : {-1.0, 0.0, 5.0, 1e9}) sameOutput(first, again, rmm, name, ppm);
     }
+    // A name longer than the whole input cannot be in the table, so it must drive nothing.
+    const std::string unknown(size + 1, 'x');
+    if (drive(again, rmm, unknown, 5.0).calls != 0) fail("a gas outside the table drove the DM7520");
     return 0;
 }
